The lookup list benchmark times its steps with one shared timer that is started once, then restarted by hand before each later step and read after it. Which statements belong to a measured figure depends only on where those calls happen to stand. One forgotten restart would silently add one step's time to the next. Please make each of the four wall-clock figures (opening, switching to the albums, switching back, merging) show plainly what it covers, with no timer shared between steps. The figures must keep covering the same work, including constructing the window and painting it.

The benchmark takes four wall-clock figures: openMs, toAlbumsMs, toArtistsMs and mergeMs. All four come from a single QElapsedTimer declared in main. The opening step starts it, each later step calls timer.restart(), and every figure is read through msSince(timer). The boundaries of a step are therefore not written down anywhere. A reader has to find the nearest restart above each msSince call and assume that everything in between is meant to be measured.

That is fragile in a program whose only product is its figures. Suppose switching to the albums takes 40 ms and switching back takes 30 ms. With the present lines toAlbumsMs is 40 and toArtistsMs is 30, because both restarts are there. If the second timer.restart() were lost in a later rearrangement, toArtistsMs would become about 70, and neither the compiler nor the program would object. When the timer belongs to the step, there is no restart to lose, and the second figure stays at 30.

I want the measured work to be an argument of the measurement. timedMs takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed milliseconds. The conversion is the one msSince uses now, nsecsElapsed() divided by 1e6. A step that lasts 42,500,000 ns gives 42.5 under both the present and the new lines. msSince then has no user left, so timedMs takes its place.

The nearest alternative is to keep msSince and declare a fresh timer for each step. That removes the restarts, but the end of a step is still wherever somebody happens to read the timer, and four timers in one scope invite reading the wrong one. With a lambda, the braces mark both ends of the step, and no timer is visible in main at all.

The opening step needs some care, because it constructs the window inside the measured interval and every later step uses that same window. A window local to the lambda would be destroyed when the opening ends. Constructing it before the lambda would drop the constructor from openMs and change what the figure means. So I declare an empty std::optional<TfmLookupListBase> in main and call emplace inside the step. Construction stays timed, the window stays in main's own storage, and it is still destroyed before the store it was given, since it is declared after it.

TfmLookupListBase also has a static CreateLookupListWindow that returns a std::unique_ptr, and that would solve the lifetime question too. I prefer emplace because it runs the very constructor call the benchmark makes today, with the same three arguments. Going through the factory would put another function into the measured path for no gain here. The price of the optional is that later uses read window-> and *window, which is a small cost in a file of this kind.

The processor time of the opening stays a separate figure. cpuBefore is read before the step and openCpuMs after it, because only the opening reports processor time, and making every step return a pair would burden the other three. One detail does move: today the timer is already running when processorSeconds() is called for cpuBefore, so that call counts towards openMs. In the new order it comes first and falls outside the wall-clock interval. The call is probably negligible next to building and painting a window, and leaving it out is the more accurate choice.

The two switches are the same step with a different field: choose the list, then paint. I give them one local lambda, switchMs, which takes the field and returns the time. The order must stay albums first and then artists, because the first switch leaves the artist list that the opening showed and the second returns to it. Two separate const initialisers, one after the other, keep that order.

In the merge, the selection of second, the acMergeFrom trigger and the selection of first are preparation, and today they stand before the restart, so they are not measured. They stay outside the lambda. Only the acMergeTo trigger and the paint that follows go inside, so mergeMs covers the same work as before. The loop that counts the tracks now on the target comes after the measurement, as it does today, and does not need to change.

The names openMs, openCpuMs, toAlbumsMs, toArtistsMs and mergeMs keep their type and meaning, so whatever prints them should not need touching. The only new include is <optional>. I would not pin timings in a test, since they vary from machine to machine. What is worth checking is that the benchmark still builds, and that a run with a small collection still merges both artists onto first, because that shows the steps inside the lambdas really run against the one window.

@@ -24,10 +24,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-double msSince(const QElapsedTimer &timer)
+// Runs step and returns how long it took, in ms.  Every step has a timer of
+// its own, so a figure covers what its step does and nothing else.
+template<typename Step>
+double timedMs(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -65,33 +73,35 @@
     TIniSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     const TDataField *artists = root.Fields->FindByID(Mp3FieldIds::Artist);
     const TDataField *albums = root.Fields->FindByID(Mp3FieldIds::Album);
-    QElapsedTimer timer;
-    timer.start();
+    // Empty until the opening step makes it: constructing the window is part
+    // of what is timed, and the later steps use the same window.
+    std::optional<TfmLookupListBase> window;
     const double cpuBefore = processorSeconds();
-    TfmLookupListBase window(nullptr, root, store);
-    window.SetInitialField(artists);
-    window.resize(900, 600);
-    window.show();
-    paint(window);
-    const double openMs = msSince(timer);
+    const double openMs = timedMs([&] {
+        window.emplace(nullptr, root, store);
+        window->SetInitialField(artists);
+        window->resize(900, 600);
+        window->show();
+        paint(*window);
+    });
     const double openCpuMs = (processorSeconds() - cpuBefore) * 1000;
 
-    timer.restart();
-    window.ChooseList(albums);
-    paint(window);
-    const double toAlbumsMs = msSince(timer);
-    timer.restart();
-    window.ChooseList(artists);
-    paint(window);
-    const double toArtistsMs = msSince(timer);
+    const auto switchMs = [&](const TDataField *field) {
+        return timedMs([&] {
+            window->ChooseList(field);
+            paint(*window);
+        });
+    };
+    const double toAlbumsMs = switchMs(albums);
+    const double toArtistsMs = switchMs(artists);
 
-    select(window, second);
-    window.acMergeFrom->trigger();
-    select(window, first);
-    timer.restart();
-    window.acMergeTo->trigger();
-    paint(window);
-    const double mergeMs = msSince(timer);
+    select(*window, second);
+    window->acMergeFrom->trigger();
+    select(*window, first);
+    const double mergeMs = timedMs([&] {
+        window->acMergeTo->trigger();
+        paint(*window);
+    });
     int merged = 0;
     for (int i = 0; i < root.GetTracks()->Count(); ++i)
         merged += root.GetTracks()->Get(i)->Artist == first ? 1 : 0;
